The row converters for the image readers settle format questions inside their pixel loops. For 16-bit targets, ConvertBgrRow takes channel shifts and widths from a run-time format description for each pixel. ConvertNibbleRow tests the column's parity for each pixel and fetches a source byte once for each of its two pixels. The three converters also choose the format in three different ways. Please have the format settled once per row, the same way for all three, with its layout constant inside the loops, and fetch each 4-bit source byte once. The bytes written must not change in any format.

The three converters sit on the path of imported BMP and PCX images: the BMP reader calls all three, and the PCX reader calls ConvertIndexRow. Each call handles one row, so whatever happens inside the loop is paid once per pixel of the picture. That makes these loops the right place to look for work that could be settled before the loop starts.

ConvertBgrRow is the clearest case. Its Packed16 branch covers both Rgb15 and Rgb16 with one lambda that captures a reference to the FormatInfo and calls f.PackComponents for each triplet. PackComponents needs the shift and the bit count of three channels, so the loop depends on six values that are fixed for the whole row but are known only at run time.

The compiler probably cannot move those loads out of the loop either. The destination is a uint8_t pointer, and a store through such a pointer may alias any object, including the FormatInfo behind the reference that CurrentFormatInfo returns. The fields therefore probably have to be read again after each stored pixel, and run-time shift counts also make the loop harder to vectorise.

ConvertNibbleRow has a different cost. Its nibble lambda computes source[i >> 1] for every i and then branches on i & 1 to pick the low or the high half. Two neighbouring pixels share one source byte, so that byte is fetched twice, and the parity test runs for each pixel although the pattern is simply high, low, high, low.

The third weakness is structural. ConvertBgrRow switches on the kernel family, WriteDirectRow switches on bytesPerPixel with 4 as the default, and ConvertNibbleRow tests for Indexed before it falls through to WriteDirectRow. These are three ways to ask which format is current, and whoever adds a format has to check all of them. The description in kPixelFormats is meant to be the one place for such facts.

I make each converter a template over PixelFormat. Describe is constexpr and kPixelFormats is an inline constexpr array, so inside BgrRow, IndexRow and NibbleRow the pixel size, the family and the channel layout are all constant expressions. PackComponents then works on known shifts and widths, and no field of a run-time object is left for a store to alias. The existing WriteRow template stays as the loop for triplets and palette indices.

For the choice of format I build a table with one entry per row of kPixelFormats, generated from an index sequence of its size. CurrentConverters indexes it with CurrentFormat, so the choice is one lookup and one indirect call per row. This matches the way PutSpan already picks a row kernel once per call. A format added to kPixelFormats gets its table entry without a change to the dispatch, as long as its kernel family is one that the converters know.

A smaller alternative is to split the Packed16 case into one branch for Rgb15 and one for Rgb16. That fixes the triplet loop, but it adds another format choice to the three existing ones and leaves the nibble loop alone. Copying the FormatInfo into a local variable would ease the aliasing, yet the shift counts would still be run-time values. A switch with five cases that passes a constant to a visitor would also work, but it has to be extended by hand for a new format.

Take the triplet with blue 10h, green 80h and red FFh under Rgb16. Red gives 31 shifted to bit 11, which is F800h, green gives 32 shifted to bit 5, which is 0400h, and blue gives 2. The sum is FC02h, stored as the bytes 02h and FCh. The present lambda arrives there through the fields of f, while the new one does the same arithmetic with constants, so the bytes are identical.

Rgb32 needs a second look, because its branch now goes through PackComponents instead of loading three bytes. Its channels are 8 bits wide at shifts 16, 8 and 0, so the same triplet gives FF8010h, which is exactly what the three-byte load returns, and the fourth byte stays 0. Rgb24 keeps its memcpy of three bytes per pixel. With that, LoadBytes has no use left here, so its using declaration goes.

For the nibble loop, take five pixels from the bytes 12h, 34h and 5Fh. Today the fetches are byte 0 twice, byte 1 twice and byte 2 once, and the indices come out as 1, 2, 3, 4 and 5. The new loop fetches 12h and 34h once each and stores two pixels from each of them. The odd pixel at the end then takes the high half of 5Fh, and the low half, Fh, is ignored as before.

The bounds follow from the loop condition. A pair is taken only while i + 1 < count, so a row with an even count never looks at a byte past its last pair, and a row with an odd count reads only the byte that holds its last pixel. With a count of 0 neither the loop nor the tail runs, so nothing is read or written. With a count of 1 only the tail runs.

Indexed8 needs care because the three routines treat it differently. ConvertBgrRow and ConvertIndexRow write nothing there, and the if constexpr conditions in BgrRow and IndexRow keep it so. ConvertNibbleRow stores the index itself as one byte, and the conditional in NibbleRow selects the index without reading the table, so the table still plays no part under Indexed8. In Rgb24 the table entry is still cut to its low three bytes, because StoreBytes receives a size of 3.

A test should compare exact bytes for all five formats, since each one is now a separate instantiation. Rgb15 and Rgb16 deserve triplets whose components differ, so that a swapped channel or a wrong green width shows. ConvertNibbleRow needs counts of 0, 1, an even number and an odd number, with guard bytes behind the destination. The existing row tests already call it with 5 and 0 pixels, so the even count and the single pixel are the natural cases to add.

@@ -6,8 +6,12 @@
 // part of the row that lies in one 64 KB block through a plain bank view pointer. A plain row (no
 // key, nothing to blend) is copied as bytes and may cross a block end anywhere; a 3-byte pixel
 // split by a block end is written byte by byte across it.
+//
+// The converters are instantiated once per row of kPixelFormats, so that the size and the channel
+// layout of a pixel are constants in their loops; the current format's are picked once per call.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -18,7 +22,6 @@
 
 namespace {
 
-using detail::LoadBytes;
 using detail::StoreBytes;
 
 }  // namespace
@@ -85,64 +88,86 @@
         StoreBytes(destination, pixel(i), kBytes);
 }
 
-// A row of `count` pixels from pixel(i), stored in the current format's bytes; nothing in Indexed8.
-template <typename F>
-void WriteDirectRow(uint8_t* destination, int32_t count, F pixel) {
-    const FormatInfo& f = CurrentFormatInfo();
-    if (f.family == KernelFamily::Indexed) return;
-    switch (f.bytesPerPixel) {
-        case 2:
-            WriteRow<2>(destination, count, pixel);
-            break;
-        case 3:
-            WriteRow<3>(destination, count, pixel);
-            break;
-        default:
-            WriteRow<4>(destination, count, pixel);
-            break;
+// Blue-green-red triplets to pixels of kFormat; nothing in Indexed8.
+template <PixelFormat kFormat>
+void BgrRow(uint8_t* destination, const uint8_t* source, int32_t count) {
+    constexpr const FormatInfo& f = Describe(kFormat);
+    if constexpr (f.family == KernelFamily::Bytes24) {
+        std::memcpy(destination, source, static_cast<size_t>(count) * 3);
+    } else if constexpr (f.family != KernelFamily::Indexed) {
+        WriteRow<f.bytesPerPixel>(destination, count, [source](int32_t i) {
+            const uint8_t* p = source + 3 * i;
+            return Describe(kFormat).PackComponents(p[2], p[1], p[0]);
+        });
     }
+}
+
+// Palette indices to the table's packed pixels; nothing in Indexed8.
+template <PixelFormat kFormat>
+void IndexRow(const uint32_t* table, uint8_t* destination, const uint8_t* source, int32_t count) {
+    if constexpr (Describe(kFormat).family != KernelFamily::Indexed) {
+        WriteRow<Describe(kFormat).bytesPerPixel>(
+            destination, count, [table, source](int32_t i) { return table[source[i]]; });
+    }
+}
+
+// 4-bit indices, the high half of a byte first, two pixels per source byte. Indexed8 stores the
+// index itself; Rgb24 takes the entry's low three bytes, like the other converters.
+template <PixelFormat kFormat>
+void NibbleRow(const uint32_t* table, uint8_t* destination, const uint8_t* source, int32_t count) {
+    constexpr int32_t kBytes = Describe(kFormat).bytesPerPixel;
+    constexpr bool kIndexed = Describe(kFormat).family == KernelFamily::Indexed;
+    const auto put = [table, destination](int32_t i, uint32_t index) {
+        StoreBytes(destination + i * kBytes, kIndexed ? index : table[index], kBytes);
+    };
+    int32_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        const uint32_t pair = source[i >> 1];
+        put(i, pair >> 4);
+        put(i + 1, pair & 0x0F);
+    }
+    if (i < count) put(i, uint32_t{source[i >> 1]} >> 4);
+}
+
+using TableConverter = void (*)(const uint32_t* table, uint8_t* destination,
+                                const uint8_t* source, int32_t count);
+
+// The converters of one format.
+struct RowConverters {
+    void (*bgr)(uint8_t* destination, const uint8_t* source, int32_t count);
+    TableConverter index;
+    TableConverter nibble;
+};
+
+template <size_t... kIndex>
+constexpr std::array<RowConverters, sizeof...(kIndex)> MakeConverters(
+    std::index_sequence<kIndex...>) {
+    return {{RowConverters{BgrRow<static_cast<PixelFormat>(kIndex)>,
+                           IndexRow<static_cast<PixelFormat>(kIndex)>,
+                           NibbleRow<static_cast<PixelFormat>(kIndex)>}...}};
+}
+
+// One entry a format, in the order of kPixelFormats.
+constexpr auto kRowConverters = MakeConverters(std::make_index_sequence<kPixelFormats.size()>{});
+
+const RowConverters& CurrentConverters() {
+    return kRowConverters[static_cast<size_t>(CurrentFormat())];
 }
 
 }  // namespace
 
 void ConvertBgrRow(uint8_t* destination, const uint8_t* source, uint16_t count) {
-    const FormatInfo& f = CurrentFormatInfo();
-    switch (f.family) {
-        case KernelFamily::Packed16:
-            WriteRow<2>(destination, count, [source, &f](int32_t i) {
-                const uint8_t* p = source + 3 * i;
-                return f.PackComponents(p[2], p[1], p[0]);
-            });
-            break;
-        case KernelFamily::Bytes24:
-            std::memcpy(destination, source, size_t{count} * 3);
-            break;
-        case KernelFamily::Bytes32:
-            WriteRow<4>(destination, count,
-                        [source](int32_t i) { return LoadBytes(source + 3 * i, 3); });
-            break;
-        case KernelFamily::Indexed:
-            break;
-    }
+    CurrentConverters().bgr(destination, source, count);
 }
 
 void ConvertIndexRow(const uint32_t* table, uint8_t* destination, const uint8_t* source,
                      uint16_t count) {
-    WriteDirectRow(destination, count, [table, source](int32_t i) { return table[source[i]]; });
+    CurrentConverters().index(table, destination, source, count);
 }
 
 void ConvertNibbleRow(const uint32_t* table, uint8_t* destination, const uint8_t* source,
                       uint16_t count) {
-    const auto nibble = [source](int32_t i) -> uint32_t {
-        const uint8_t b = source[i >> 1];
-        return (i & 1) ? (b & 0x0F) : (b >> 4);
-    };
-    if (CurrentFormatInfo().family == KernelFamily::Indexed) {
-        WriteRow<1>(destination, count, nibble);
-        return;
-    }
-    // Rgb24 takes the entry's low three bytes, like the other converters.
-    WriteDirectRow(destination, count, [table, nibble](int32_t i) { return table[nibble(i)]; });
+    CurrentConverters().nibble(table, destination, source, count);
 }
 
 }  // namespace gfx
